When the status panel, a ReadableLabel or the board does not answer QAccessible with this window's own interface, screen reader users lose text updates, cursor moves and square changes, and nothing says so. A wrong start-up order therefore looks exactly like a window with nothing to announce. While a screen reader listens, such a lost announcement should leave a warning that names the control, what is missed and the likely cause. The same warning should not be repeated during a run, because these announcements are frequent. What is announced today must stay as it is.

The announcing functions all depend on one assumption: that QAccessible answers for a control with the class this window made for it. ShownTextOf tests that with a dynamic_cast and yields a null pointer when the assumption fails. Each caller then treats null as "nothing to do". AnnounceValue skips Tell, AnnounceIfChanged returns, and AnnounceBoardCursor and AnnounceBoardChange fall through the if.

The assumption can fail in ways that are easy to cause. If InstallAccessibleInterfaces has not run, QAccessible gives the controls their standard widget interfaces. If it runs late, the result can be just as bad, because QAccessible caches the first interface it makes for an object and keeps returning it. A factory installed afterwards by someone else can also take the class, since Qt asks the newest factory first.

A null result is not always a fault, though. The board calls AnnounceValue for itself with its cursor description, and the board is a table, so it rightly has no ShownText. A warning on every null in AnnounceValue would therefore accuse a correct call. I need a separate test for the controls that are meant to be read as text, and ReadAsText provides it with qobject_cast for StatusPanel and ReadableLabel. Both classes carry Q_OBJECT, so the cast is reliable. Any other object without a ShownText keeps today's silence in both AnnounceValue and AnnounceIfChanged.

For the two board functions no such test is needed. Their parameter is already a BoardView pointer, so a missing table is always wrong there. BoardView passes itself in both calls, so WarnMissed always gets a real object from them.

The warning has to be useful to whoever reads the log, so it carries three facts. ControlName gives the class and the accessible name, falling back to the object name, because several labels share one class. The caller supplies what is missed. The cause depends on whether the factory was ever installed: either InstallAccessibleInterfaces has not been called, or QAccessible uses another interface that was made before the call or by another factory. I cannot separate the last two from here, so the message names both.

To know the cause I need the installation state outside InstallAccessibleInterfaces. At present it lives in a function-local static that is cast to void and read by nobody. A file-level factoryInstalled flag replaces it. The first call still installs the factory and later calls still do nothing. The static's thread-safe initialisation goes away, but widgets and their accessibility belong to the GUI thread, so that costs nothing here.

Repair instead of a warning is tempting: drop the cached interface with QAccessible::deleteAccessibleInterface and ask again. I decide against it. A screen reader may already hold the id of the old interface, and removing it underneath the reader trades a missing announcement for a vanished control. It would also achieve nothing when another factory owns the class. The real remedy is the start-up order, and the message points to it. An assertion is no better, because a player should not lose the game over a missed announcement.

Frequency matters, because the board reports changes as squares change and would flood the log. WarnMissed keeps the messages it has already given in a QSet and drops repeats. I key on the message text and not on the object's address, since an address can be reused after a control is destroyed. The price is that two labels with the same class and the same name share one warning, which is acceptable because the text would be identical anyway. If the cause changes during the run, the text differs and the new message does appear.

Take a ReadableLabel whose accessible name is "Player 2", with a screen reader active and the factory never installed, and call AnnounceIfChanged on it. Under the present lines text is null, the function returns, and there is neither an event nor a message. Under the new lines there is still no event, but the log gets: Accessibility: ui::ReadableLabel "Player 2": screen readers miss any change of its text: InstallAccessibleInterfaces has not been called. A second call adds nothing.

Now take the same label in AnnounceValue with the value "White". Today the QAccessibleValueChangeEvent goes out and the text update is dropped without a word. That half-success is the most misleading case, because something does reach the screen reader. With the new lines the value change still goes out first, and the warning then says that the update of its text is missed. When the ShownText exists, Tell runs exactly as before.

The warnings appear only while QAccessible::isActive() is true. AnnounceIfChanged and both board functions return before the lookup otherwise, and in AnnounceValue the new branch follows the point where the value change event is sent. That seems right to me: with no listener nothing is lost, and people who run the game without a screen reader should not see messages about one. The cost is that a wrong start-up order stays unnoticed until accessibility is switched on, so a test should switch it on.

A test should activate QAccessible, capture messages, and query a label's interface before InstallAccessibleInterfaces runs. It should then expect one warning from two AnnounceIfChanged calls, and the value change from AnnounceValue together with its own warning. It should also pin that a correctly installed window logs nothing, including when the board calls AnnounceValue. Two details need care. The factory and the set of given messages last for the whole process, so the case without installation needs its own process or must run first, and each case should use a distinct accessible name.

@@ -4,6 +4,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 
@@ -100,6 +102,44 @@
   return nullptr;
 }
 
+// Whether InstallAccessibleInterfaces has run. QAccessible keeps the first interface it makes
+// for an object, so a control asked about before then stays a plain widget to it.
+bool factoryInstalled = false;
+
+// The controls MakeInterface gives a ShownText; others rightly have none.
+bool ReadAsText(const QObject* object) {
+  return qobject_cast<const StatusPanel*>(object) != nullptr ||
+         qobject_cast<const ReadableLabel*>(object) != nullptr;
+}
+
+// A control as a warning names it: its class, then its accessible name in quotes, or its
+// object name when it has no accessible one.
+QString ControlName(const QObject* object) {
+  QString name;
+  if (const auto* widget = qobject_cast<const QWidget*>(object)) name = widget->accessibleName();
+  if (name.isEmpty()) name = object->objectName();
+  QString control = QString::fromLatin1(object->metaObject()->className());
+  if (!name.isEmpty()) control += QStringLiteral(" \"") + name + QLatin1Char('"');
+  return control;
+}
+
+// Warns that screen readers miss `missed` of `object`, because QAccessible does not answer
+// for it with the interface MakeInterface makes. The same warning is given once a run:
+// announcements come far too often to repeat it.
+void WarnMissed(const QObject* object, const QString& missed) {
+  const QString cause =
+      factoryInstalled
+          ? QStringLiteral("QAccessible uses another interface for it, made before "
+                           "InstallAccessibleInterfaces was called or by another factory")
+          : QStringLiteral("InstallAccessibleInterfaces has not been called");
+  const QString message = QStringLiteral("Accessibility: %1: screen readers miss %2: %3")
+                              .arg(ControlName(object), missed, cause);
+  static QSet<QString> given;
+  if (given.contains(message)) return;
+  given.insert(message);
+  qWarning().noquote() << message;
+}
+
 ShownText* ShownTextOf(QObject* object) {
   return dynamic_cast<ShownText*>(QAccessible::queryAccessibleInterface(object));
 }
@@ -111,11 +151,9 @@
 }  // namespace
 
 void InstallAccessibleInterfaces() {
-  static const bool installed = [] {
-    QAccessible::installFactory(&MakeInterface);
-    return true;
-  }();
-  (void)installed;
+  if (factoryInstalled) return;
+  QAccessible::installFactory(&MakeInterface);
+  factoryInstalled = true;
 }
 
 QString SquareName(int row, int col) {
@@ -131,24 +169,42 @@
   }
   QAccessibleValueChangeEvent event(object, value);
   QAccessible::updateAccessibility(&event);
-  if (text != nullptr) text->Tell(value);
+  if (text != nullptr) {
+    text->Tell(value);
+  } else if (ReadAsText(object)) {
+    WarnMissed(object, QStringLiteral("the update of its text"));
+  }
 }
 
 void AnnounceIfChanged(QObject* object) {
   if (!QAccessible::isActive()) return;
   ShownText* text = ShownTextOf(object);
-  if (text == nullptr || !text->ChangedSinceTold()) return;
+  if (text == nullptr) {
+    if (ReadAsText(object)) WarnMissed(object, QStringLiteral("any change of its text"));
+    return;
+  }
+  if (!text->ChangedSinceTold()) return;
   AnnounceValue(object, text->Shown());
 }
 
 void AnnounceBoardCursor(BoardView* board) {
   if (!QAccessible::isActive()) return;
-  if (AccessibleBoard* table = TableOf(board)) table->CursorChanged();
+  AccessibleBoard* table = TableOf(board);
+  if (table == nullptr) {
+    WarnMissed(board, QStringLiteral("the cursor's new square"));
+    return;
+  }
+  table->CursorChanged();
 }
 
 void AnnounceBoardChange(BoardView* board) {
   if (!QAccessible::isActive()) return;
-  if (AccessibleBoard* table = TableOf(board)) table->QueueComparison();
+  AccessibleBoard* table = TableOf(board);
+  if (table == nullptr) {
+    WarnMissed(board, QStringLiteral("changes of its squares"));
+    return;
+  }
+  table->QueueComparison();
 }
 
 }  // namespace ui
